The memory pool keeps its bookkeeping in two separate tables, one for free blocks and one for used blocks. Every allocation and every release has to move a block from one table to the other by hand, and nothing in the code ties the two together. A mistake there could lose memory or hand it out twice without any sign. We want each block's position, size and state recorded once, so that the two views cannot disagree. Addresses, free totals, trace records and runtime errors 203 and 204 must stay as they are for the same calls.

The pool describes its region with two maps from offset to size, `freeBlocks` and `usedBlocks`. Whether a block is free or used is not stored anywhere as such. It follows from the map in which its offset appears. A correct pool therefore depends on every offset being in exactly one of the two, and on the sizes in both maps together adding up to `regionBytes`. Neither condition is written down, and neither is a property of the data structure.

The cost shows in the operations. `AllocateBlock` erases the free entry, perhaps inserts a smaller one above it, and then inserts into `usedBlocks`. `ReleaseBlock` erases from `usedBlocks` and emplaces into `freeBlocks`, working out the size a second time with `RoundUpToEight(size)` although the used entry has just been checked against that value. The emplace also returns `inserted`, which nobody looks at. If the offset were already present, the released size would be dropped silently. I see no sequence of calls that gets there today, but only because the zero-byte rest is avoided in `AllocateBlock`, as the comment there explains.

The underlying fact is simpler than the code suggests: the region is a row of adjacent blocks, and each of them is either free or used. I want the data to say that directly. One map, `blocks`, goes from offset to a small `Block` struct with `size` and `used`. Each block ends where the next one begins, and the last one ends with the region. Allocation and release then change the state of an entry instead of moving it between containers.

A smaller alternative is to keep both maps and add a check that compares them after each operation. That would detect a disagreement rather than rule it out, and it would be a third piece of code to keep in step. Another is to store the size and state inside the region, in front of each block. That would use up pool bytes, so the addresses and the total from `PoolFree` would change, and callers must not notice anything here. The single map costs neither.

Merging benefits most. At present `MergeWithNeighbours` has to compare `block->first + block->second` with the next offset, because the next entry of `freeBlocks` may lie far above with used blocks in between. In a table without gaps, the next entry is always the next block in memory, so the only question is whether it is used. The order of the two joins stays: the upper neighbour first, then the lower one takes the sum. With 0+16 and 32+8 free, releasing 16+16 still gives 16+24 and then 0+40.

Take a pool of 96 bytes and a request for 10 bytes, which rounds to 16. Today `freeBlocks` goes from 0 -> 96 to 16 -> 80, and `usedBlocks` gains 0 -> 16. With the single table, the entry at 0 shrinks to 16 bytes and becomes used, and a free entry of 80 bytes appears at 16. The returned address is offset 0 in both cases, and `PoolFree` gives 80 in both. Releasing that block with a size of 10 or 16 brings back one free block of 96 bytes, before and after.

First fit from the bottom is preserved because the map is still walked in order of offset. The loop now also meets used blocks and has to skip them, so the condition becomes `block.used || block.size < wanted`. The walk gets longer by the number of used blocks below the fit. The program itself holds three pixel buffers, so that is negligible, and I prefer the simpler table to a separate index of free blocks that would bring the duplication back.

The exact fit still needs its guard, but for a stronger reason. A rest of 0 bytes would have the offset `offset + wanted`, and in a table of all blocks that is where the next block has its entry. Writing there would overwrite that block's size and state. So the rest is stored only when it is greater than 0, and the comment has to give this new reason. Inserting into a `std::map` leaves references to its other elements valid, so `offset` and `block` can still be used after the rest has been stored, and the function returns before the loop goes on.

`ReleaseBlock` is where the new table could introduce a bug. Today a second release fails because the offset is gone from `usedBlocks`. In the single table a released block may still have an entry at that offset, so finding one is no longer enough. Suppose blocks of 16 bytes lie at 0 and 16, both used, and the lower one is released twice. After the first release, the entry at 0 is still there with size 16, because its upper neighbour is used and nothing merges. The second release would match on both offset and size, so `!block->second.used` is what makes it end with error 204.

The other bad releases keep their outcome. An address outside the pool gives `offset` -1 and fails on `inPool`. An address in the middle of a block finds no entry. A block taken with 10 bytes and released with 17 fails on the size, since 17 rounds to 24 and the entry holds 16. The trace record is still created before these checks, with the same fields, so a failing release is traced as it is now.

`ResetPool` clears one map and starts it with a single free block, and still adds no entry when `regionBytes` is 0. The table is then empty, the allocation loop finds nothing, and error 203 follows as before. `PoolFree` has to add up free entries only, because the table now holds used ones too.

The tests should pin down what stays the same. The case most worth having is the double release with a used upper neighbour, because that is the one that depends on the state flag alone. Next comes an exact fit into a hole below a used block, followed by a release of that upper block, which would fail if the rest of 0 bytes had replaced its entry. Releasing a block between two free ones should then give their full sum as one allocatable block. The existing tests already exercise holes and merging at the top of the pool, so they should go on passing unchanged.

@@ -13,8 +13,16 @@
 
 std::unique_ptr<uint8_t[]> region;
 int32_t regionBytes = 0;
-std::map<int32_t, int32_t> freeBlocks;  // offset -> size, no two touching
-std::map<int32_t, int32_t> usedBlocks;  // offset -> size
+
+struct Block {
+    int32_t size;
+    bool used;
+};
+
+// Offset -> block, free and used ones alike. Each block ends where the next one begins and the last
+// one ends with the region, so every byte belongs to exactly one entry. No two free blocks touch.
+using BlockTable = std::map<int32_t, Block>;
+BlockTable blocks;
 
 // Size 0 also takes 8 bytes, so that each block has an address of its own. 9 becomes 16, and 65535
 // becomes 65536, which is why the result is wider than the argument.
@@ -32,20 +40,21 @@
     Terminate(static_cast<uint8_t>(code));
 }
 
-// The next block is joined first, so that the previous one then takes the whole sum. With 0+16 and
-// 32+8 free, releasing 16+16 gives 16+24 and then 0+40. `block` may be erased here, so the caller
-// must not use it afterwards.
-void MergeWithNeighbours(std::map<int32_t, int32_t>::iterator block) {
+// The table has no gaps, so neighbours in it are neighbours in memory. The next block is joined
+// first, so that the previous one then takes the whole sum. With 0+16 and 32+8 free, releasing
+// 16+16 gives 16+24 and then 0+40. `block` may be erased here, so the caller must not use it
+// afterwards.
+void MergeWithNeighbours(BlockTable::iterator block) {
     auto next = std::next(block);
-    if (next != freeBlocks.end() && block->first + block->second == next->first) {
-        block->second += next->second;
-        freeBlocks.erase(next);
+    if (next != blocks.end() && !next->second.used) {
+        block->second.size += next->second.size;
+        blocks.erase(next);
     }
-    if (block != freeBlocks.begin()) {
+    if (block != blocks.begin()) {
         auto previous = std::prev(block);
-        if (previous->first + previous->second == block->first) {
-            previous->second += block->second;
-            freeBlocks.erase(block);
+        if (!previous->second.used) {
+            previous->second.size += block->second.size;
+            blocks.erase(block);
         }
     }
 }
@@ -61,17 +70,18 @@
     // Frees the old region, so addresses from before are dead. The extra byte belongs to no block.
     region = std::make_unique<uint8_t[]>(static_cast<size_t>(regionBytes) + 1);
     std::memset(region.get(), FreshPoolByte, static_cast<size_t>(regionBytes));
-    freeBlocks.clear();
-    usedBlocks.clear();
+    blocks.clear();
     if (regionBytes > 0) {
-        freeBlocks[0] = regionBytes;
+        blocks[0] = {regionBytes, false};
     }
 }
 
 int32_t PoolFree() {
     int32_t total = 0;
-    for (const auto& [offset, size] : freeBlocks) {
-        total += size;
+    for (const auto& [offset, block] : blocks) {
+        if (!block.used) {
+            total += block.size;
+        }
     }
     return total;
 }
@@ -84,19 +94,17 @@
 
 uint8_t* AllocateBlock(uint16_t size, std::source_location caller) {
     int32_t wanted = RoundUpToEight(size);
-    for (auto block = freeBlocks.begin(); block != freeBlocks.end(); ++block) {
-        if (block->second < wanted) {
+    for (auto& [offset, block] : blocks) {
+        if (block.used || block.size < wanted) {
             continue;
         }
-        int32_t offset = block->first;
-        int32_t rest = block->second - wanted;
-        freeBlocks.erase(block);
-        // An exact fit leaves no entry: one of 0 bytes would hold the offset, and the emplace in
-        // ReleaseBlock would then fail there.
+        int32_t rest = block.size - wanted;
+        // An exact fit adds no entry: one of 0 bytes would have the offset of the next block and
+        // overwrite it.
         if (rest > 0) {
-            freeBlocks[offset + wanted] = rest;
+            blocks[offset + wanted] = {rest, false};
         }
-        usedBlocks[offset] = wanted;
+        block = {wanted, true};
         TraceRecord("AllocateBlock").Int("size", size).Int("address", offset);
         return region.get() + offset;
     }
@@ -109,14 +117,14 @@
     bool inPool = address >= region.get() && address < region.get() + regionBytes;
     int32_t offset = inPool ? PoolOffset(address) : -1;
     TraceRecord("ReleaseBlock").Int("address", offset).Int("size", size);
-    auto used = usedBlocks.find(offset);
-    // The address must be a block's start and the size must round to the one allocated: a block
-    // taken with 10 bytes may be released with 16, but not with 17. A second release finds no used
-    // entry.
-    if (!inPool || used == usedBlocks.end() || used->second != RoundUpToEight(size)) {
+    auto block = blocks.find(offset);
+    // The address must be a used block's start and the size must round to the one allocated: a
+    // block taken with 10 bytes may be released with 16, but not with 17. A second release finds
+    // the block free, or no entry once it has been merged into the one below.
+    if (!inPool || block == blocks.end() || !block->second.used ||
+        block->second.size != RoundUpToEight(size)) {
         RuntimeError(204, caller);
     }
-    usedBlocks.erase(used);
-    auto [block, inserted] = freeBlocks.emplace(offset, RoundUpToEight(size));
+    block->second.used = false;
     MergeWithNeighbours(block);
 }
